The surface-outline property pages state several small rules more than once. The passes page spells out in two places how a stored direction becomes a radio button, while the opposite conversion stands apart with its own bare numbers. The Escape test is written out on two pages. The two Z-limit kill-focus handlers have the same body, and so do the two functions that show the blank picture. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the pages behaving exactly as they do today.

The repetition that matters most concerns the outline direction. The constructor of SurfaceOutlinePassesPropPage and its MapToDlg both cast ToolpathDirection() to int, compare it with 0 and choose 1 or 0 for m_direction. MapToParam then does the opposite with its own comparison against 0. The numbers 0 and 1 are the positions of the buttons in the radio group, but only a comment inside DoDataExchange says so. A reader has to connect four places to see one rule.

I put that rule in the file's unnamed namespace, where the control ids already live. Two constants, kClockwiseButton and kCounterClockwiseButton, name the positions. ButtonOfDirection converts a direction to a position, and DirectionOfButton converts a position to a direction. The two functions sit next to each other, so anyone who changes one sees the other. The note about the button order in the template moves there from DoDataExchange, which keeps a short pointer to the constants.

The form of the first conversion needs care. It would read better to compare the direction with ProfileDirection::Clockwise, but the present code tests the integer value against 0, and the two tests agree only if Clockwise is the enumerator with value 0. That is probably so, but I do not need to rely on it. ButtonOfDirection therefore keeps the cast and the comparison with 0, and only the results get names.

The opposite conversion has an edge case that must survive. DDX_Radio stores -1 when no button of the group is checked, and MapToParam today treats every value other than 0 as counter-clockwise. DirectionOfButton compares with kClockwiseButton using the same inequality, so -1 still gives ProfileDirection::CounterClockwise. Testing for equality with kCounterClockwiseButton would look just as natural, but it would turn -1 into clockwise. I record this in the comment so that nobody tidies it the wrong way later.

Two values show that the result is the same. If the stored direction has the integer value 0, the present constructor sets m_direction to 0, and ButtonOfDirection returns kClockwiseButton, which is 0. If the user then picks the second button, the exchange stores 1. The present MapToParam passes CounterClockwise to SetToolpathDirection, and DirectionOfButton(1) returns that same enumerator.

The second repetition is the key test. The passes page and the process page each compare message->message with WM_KEYDOWN and message->wParam with VK_ESCAPE, and the process page repeats the pattern for VK_RETURN. I move the pair of comparisons into IsKeyDownMessage, which takes the message and the key. For a WM_KEYDOWN carrying VK_ESCAPE it returns true, so both pages still answer TRUE. For any other message number it returns false, so the message goes on to the base page as it does now.

I do not go further and share the whole PreTranslateMessage body. The two pages really differ in what they do with Enter: the process page calls MapToParam and returns TRUE, whereas the passes page leaves Enter to OutlinePassesPropPage. A shared function would need a parameter or a callback to express that difference, and it would hide the policy of each page. What the two pages have in common is how a key press is recognised, so that is the part I extract.

The third repetition is the pair of kill-focus handlers on the geometry page. OnEnKillFocusUpperZEd and OnEnKillFocusLowerZEd both call UpdateData(TRUE) and then m_zLimitsSection.OnEnKillFocusZEd(). The order matters, because the section's handler has to work with the text just typed. I let the lower handler call the upper one, so the two steps and their order are written once. A new protected helper would be the other option, but it would have to be declared in the class, and I want to leave the class declaration alone.

Both handlers are virtual and are kept so for the add-in's derived page. A plain call from the lower handler would therefore dispatch to a derived override of the upper handler, which does not happen today. I qualify the call with SurfaceOutlineGeometryPropPage, which switches off the virtual dispatch. If a derived page overrides only the upper handler, leaving the lower edit still runs just the two base steps. The comment on the lower handler explains the qualification, because otherwise it looks superfluous.

The last repetition is on the toolpath page. OnEnSetfocusExtraTopLayersEd and BlankImage both show kOutlineBlankPicture and then call UpdateData(FALSE). The first one now simply calls BlankImage. Neither function is virtual in this class, so the call cannot end up elsewhere. The warning that UpdateData(FALSE) writes the members over the controls stands only in BlankImage today, although it is equally true when the extra-layers field takes the focus. I extend the warning to name that case.

Nothing changes for the add-in's pages that derive from these classes. They construct the geometry, passes and process pages through the same constructors, and the signatures, members and message maps stay as they are. The new functions and constants have internal linkage, so they are not visible to other source files. ProfileDirection is already used without qualification in MapToParam, and MSG and the key codes are used in the same way as before, so I need no further include.

A test should pin down behaviour rather than structure. For the passes page, it should check that each direction survives MapToDlg followed by UpdateData(FALSE) and then MapToParam, and that a group with no checked button stores counter-clockwise. For the keys, Escape should be consumed on both pages, and Enter on the process page should store the values and be consumed. For the geometry page, a derived class that overrides only the upper kill-focus handler should not see that override run when the lower edit loses the focus. All of these expectations hold before the change as well as after it.

@@ -18,6 +18,30 @@
 constexpr int kOutlineDirectionRadio = 18464;
 constexpr int kReverseAlternateLayersCheck = 18286;
 constexpr UINT kOutlineBlankPicture = 18024;
+
+// The buttons of the direction radio group, numbered from the first one as DDX_Radio does. The
+// button order in the template has to match.
+constexpr int kClockwiseButton = 0;
+constexpr int kCounterClockwiseButton = 1;
+
+// The button that shows a stored direction.
+int ButtonOfDirection(ProfileDirection direction)
+{
+    return static_cast<int>(direction) != 0 ? kCounterClockwiseButton : kClockwiseButton;
+}
+
+// The direction to store for a button. Every position but the first gives counter-clockwise,
+// including the -1 that DDX_Radio reports when no button is checked.
+ProfileDirection DirectionOfButton(int button)
+{
+    return button != kClockwiseButton ? ProfileDirection::CounterClockwise : ProfileDirection::Clockwise;
+}
+
+// Whether the message reports that this key, given by its virtual-key code, went down.
+bool IsKeyDownMessage(MSG const& message, WPARAM key)
+{
+    return message.message == WM_KEYDOWN && message.wParam == key;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(SurfaceOutlineGeometryPropPage, SliceGeometryPropPage)
@@ -37,17 +61,18 @@
 }
 
 // The page takes in the typed text before the section's handler runs, so that handler works with
-// the new value. The upper and lower edits share one section handler.
+// the new value.
 void SurfaceOutlineGeometryPropPage::OnEnKillFocusUpperZEd()
 {
     UpdateData(TRUE);
     m_zLimitsSection.OnEnKillFocusZEd();
 }
 
+// The upper and lower edits share one section handler, so the steps are the same. The call is
+// qualified to keep a derived page's override of the upper handler from running for the lower edit.
 void SurfaceOutlineGeometryPropPage::OnEnKillFocusLowerZEd()
 {
-    UpdateData(TRUE);
-    m_zLimitsSection.OnEnKillFocusZEd();
+    SurfaceOutlineGeometryPropPage::OnEnKillFocusUpperZEd();
 }
 
 void SurfaceOutlineGeometryPropPage::OnSliceFullPart()
@@ -72,7 +97,7 @@
 
 SurfaceOutlinePassesPropPage::SurfaceOutlinePassesPropPage(int templateId, OutlineToolpathParams& params)
     : OutlinePassesPropPage(static_cast<UINT>(templateId), params),
-      m_direction(static_cast<int>(params.ToolpathDirection()) != 0 ? 1 : 0)
+      m_direction(ButtonOfDirection(params.ToolpathDirection()))
 {
 }
 
@@ -81,8 +106,7 @@
 void SurfaceOutlinePassesPropPage::DoDataExchange(CDataExchange* exchange)
 {
     OutlinePassesPropPage::DoDataExchange(exchange);
-    // DDX_Radio numbers the group's buttons from the first one: 0 is stored as clockwise and 1 as
-    // counter-clockwise, so the button order in the template has to match.
+    // The positions are those of kClockwiseButton and kCounterClockwiseButton.
     DDX_Radio(exchange, kOutlineDirectionRadio, m_direction);
 }
 
@@ -90,7 +114,7 @@
 {
     OutlinePassesPropPage::MapToDlg();
     // Shown at the next exchange towards the controls.
-    m_direction = static_cast<int>(m_params.ToolpathDirection()) != 0 ? 1 : 0;
+    m_direction = ButtonOfDirection(m_params.ToolpathDirection());
 }
 
 void SurfaceOutlinePassesPropPage::MapToParam()
@@ -99,14 +123,14 @@
     // clicked would be lost.
     UpdateData(TRUE);
     OutlinePassesPropPage::MapToParam();
-    m_params.SetToolpathDirection(m_direction != 0 ? ProfileDirection::CounterClockwise : ProfileDirection::Clockwise);
+    m_params.SetToolpathDirection(DirectionOfButton(m_direction));
 }
 
 BOOL SurfaceOutlinePassesPropPage::PreTranslateMessage(MSG* message)
 {
     // Escape is swallowed so that it cannot cancel the sheet; other keys, Enter included, are left
     // to the outline page.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    if (IsKeyDownMessage(*message, VK_ESCAPE))
         return TRUE;
     return OutlinePassesPropPage::PreTranslateMessage(message);
 }
@@ -152,12 +176,12 @@
 BOOL SurfaceOutlineProcessPropPage::PreTranslateMessage(MSG* message)
 {
     // Enter stores the page's values at once and leaves the sheet open.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
+    if (IsKeyDownMessage(*message, VK_RETURN))
     {
         MapToParam();
         return TRUE;
     }
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    if (IsKeyDownMessage(*message, VK_ESCAPE))
         return TRUE;
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
@@ -241,14 +265,13 @@
 
 void SurfaceOutlineToolpathPropPage::OnEnSetfocusExtraTopLayersEd()
 {
-    ShowPicture(kOutlineBlankPicture);
-    UpdateData(FALSE);
+    BlankImage();
 }
 
 void SurfaceOutlineToolpathPropPage::BlankImage()
 {
     ShowPicture(kOutlineBlankPicture);
     // Writes the members over the controls, so typed text has to be exchanged before this call to
-    // be kept.
-    UpdateData(FALSE);
-}
+    // be kept. The same holds when the extra-layers field takes the focus, which ends up here.
+    UpdateData(FALSE);
+}
